The load benchmark measures a single drawing of 10 MB and sets the complete tree load against bare expat. Its figures do not show whether loading time grows faster than the drawing does, or how much of it the overlay reader takes and how much building the tree takes.

Please measure a drawing of about a tenth of that size and one of about four times that size as well, and add a measurement of the overlay reader without a tree. At each size, all measurements should read the same file. Result names may gain the folder count, for example `LoadIntoTree/folders:470`.

The present code answers one narrow question. `DrawingFile()` takes no argument and keeps one static `TemporaryFile`, the loop that fills the drawing has the literal bound 470, and the two benchmarks `LoadIntoTree` and `ExpatWithEmptyHandlers` both read that file. The result is one throughput figure for the tree loader and one for expat, both at 10 MB.

Two things cannot be learned from these figures. The first is growth: loading adds one node after another to a tree, and if the cost of an insertion depends on how many nodes are already there, a single size hides it. The second is the split of the time. Between bare expat and the finished tree lie both the overlay reader, with its conversion into events, and the tree builder, and the gap between the two figures does not say which of them is responsible.

For growth I want the same measurement at several sizes. The natural parameter is the number of folders, because the drawing is built folder by folder and each folder has the same make-up: 20 lines of twelve points and one circle. The 470 folders of today stay as the middle size, so its contents remain comparable with earlier runs. 47 folders give about a tenth of the file and 1880 folders about four times as much.

In numbers, the present loop yields 9400 lines and 112800 points, whatever one asks for. With the count as a parameter, 47 yields 940 lines, 11280 points and 47 circles, and 1880 yields 37600 lines, 451200 points and 1880 circles. The random sequence starts from the same seed for each drawing, so the folders of the small drawing are also the first 47 folders of the larger ones.

`DrawingFile` therefore needs an argument, and its storage has to change with it. A plain function static with an initialiser runs only once, so if I only passed the count in, the first size asked for would be handed out for every later size as well. I use a static `std::map` from the folder count to a `TemporaryFile` instead. An entry starts with an empty path, which means that the file is not written yet; the path is set once the drawing is on disk.

The map has two properties that matter here. References to its elements stay valid when other entries are inserted, so returning `entry.path` by reference stays safe while further sizes are added. It also creates the `TemporaryFile` in place through `operator[]`, without copying one. That is important because the destructor removes the file, so a temporary copy would delete a file that is still needed. At exit the map's destructor removes all the files, just as the single static does today.

The file name has to tell the sizes apart, since otherwise the second drawing would overwrite the first. For process 4711 the present name is `qnt_load_bench_4711.qnt`; the new names are `qnt_load_bench_4711_47.qnt`, `qnt_load_bench_4711_470.qnt` and `qnt_load_bench_4711_1880.qnt`. A run now needs about 51 MB in the temporary directory instead of 10 MB, which I find acceptable for a benchmark.

For the split of the time I add a benchmark between the two existing ones. It calls the same `LoadQNT::Load` as the tree benchmark, but passes a target that drops every event. `XML_StreamTarget` is the interface through which the loader reports everything, so the difference to `LoadIntoTree` is the work of the tree side: the builder, the nodes and the widget. The difference to expat is what the overlay reader costs beyond plain parsing.

The base class `XML_StreamTarget` is not abstract, so I could pass an object of it directly. I prefer a small derived class that overrides all six events. `Load` answers with the result of the parse, which probably comes from the target's `EndDocument`, and I do not want the benchmark to depend on what the base class answers there. The derived class returns its `ok` argument unchanged, so a sound file counts as read and a failed one is reported.

When the reader refuses the file, the new benchmark calls `SkipWithError` and leaves the loop with `break`. Nothing has to be freed on that path, because the target lives on the stack and owns no nodes. Malformed input would leave `Load` as an `XML_Exception`, exactly as in the tree benchmark; I do not catch it, since the benchmark writes its own input and such an exception would point to a defect in the writer or the reader.

The throughput calculation already stands twice in the same form, and a third benchmark would add another copy. I move it into a helper, `SetThroughput`, that multiplies the iterations by the size of the file. Throughput is also the right figure for the growth question. If loading is linear, the bytes per second stay roughly level across the three sizes. If the figure at 1880 folders were half of that at 470, loading four times the data would take eight times as long.

The folder counts sit in one list, `kFolderCounts`, which each registration passes to `ArgsProduct`. Repeating three `Arg` calls per benchmark would work too, but then the sizes could drift apart and the figures would no longer be comparable. The list is defined ahead of the registrations in the same source file, so it is initialised before they use it. `ArgName("folders")` makes the number in the output understandable: what is reported as `LoadIntoTree` today becomes `LoadIntoTree/folders:47`, `LoadIntoTree/folders:470` and `LoadIntoTree/folders:1880`. A filter on the plain prefix still selects them, but a comparison by exact name has to be adapted.

Some limits are deliberate. The map is not guarded against concurrent calls, which is fine as long as the benchmarks run on one thread, and no registration here asks for more. The files are written before the measuring loop starts, so creating the 40 MB drawing lengthens the whole run but does not enter a measured time. Several comments name a single 10 MB file or two benchmarks, and they have to be brought into line.

To check the result, a run without a filter should report nine results, three benchmarks at three sizes, none of them with an error. The file of 470 folders should have the same size as the one written today, because only its name changes. After the run, no file whose name begins with `qnt_load_bench_` and that process number should be left in the temporary directory. It is also worth running one size alone through a filter, since then only that one file should be created.

@@ -1,5 +1,6 @@
-// Loads a 10 MB overlay file into a drawing tree, as the drawing page does, and for comparison
-// parses the same file with expat and empty handlers, read in blocks of 32 KiB.
+// Loads overlay files of about 1, 10 and 40 MB into a drawing tree, as the drawing page does. Two
+// lower marks on the same files show where the time goes: the overlay loader with a target that
+// drops every event, and expat with empty handlers, read in blocks of 32 KiB.
 
 #include "draw/files/QntTree.h"
 #include "draw/model/ElementInfo.h"
@@ -15,13 +16,22 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace UD4;
+
+// The folder counts of the drawings that every benchmark runs on. A folder holds 20 lines of twelve
+// points and one circle, so 470 folders make 9400 lines and 112800 points in a file of 10 MB. The
+// other two give about a tenth and four times of that: a throughput that falls from one size to
+// the next means that the time grows faster than the drawing.
+const std::vector<int64_t> kFolderCounts{47, 470, 1880};
 
 // Deletes the elements attached to a node and its descendants, children first. Inserting an
 // element ends with its unique_ptr being released, so this walk is what frees them, and it must
@@ -47,19 +57,23 @@
     static_cast<void>(element.release());
 }
 
-// Folders of lines with twelve points, style data and custom attributes, and symbols: written by
-// the tree writer until the file holds 10 MB.
+// A file that is removed together with the object that names it.
 struct TemporaryFile {
     std::string path;
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
-// The file is written on the first call and shared by both benchmarks, so they read the same
-// bytes. The static's destructor removes it at exit.
-const std::string& DrawingFile() {
-    static const TemporaryFile drawing{[] {
+// The file of a drawing with that many folders of lines, with style data and custom attributes,
+// and symbols. The tree writer writes it on the first call for the count, and the benchmarks share
+// it, so they read the same bytes. The map's destructor removes the files at exit.
+const std::string& DrawingFile(int64_t folders) {
+    // References to map entries stay valid while further sizes are added.
+    static std::map<int64_t, TemporaryFile> files;
+    TemporaryFile& entry = files[folders];
+    if (entry.path.empty()) {
         const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("qnt_load_bench_" + std::to_string(getpid()) + ".qnt"))
+                                  ("qnt_load_bench_" + std::to_string(getpid()) + "_" +
+                                   std::to_string(folders) + ".qnt"))
                                      .string();
         QTreeWidget tree;
         QTreeWidgetItem* drawing = AddDrawing(tree);
@@ -68,9 +82,7 @@
         // run, so the file's contents stay comparable.
         auto next = [&] { return seed = seed * 1103515245u + 12345u; };
         Modul::UserDraw::FileTypes::SaveQNT saver;
-        // 470 folders with 20 lines each make 9400 lines and 112800 points, plus one circle per
-        // folder.
-        for (int folder = 0; folder < 470; ++folder) {
+        for (int64_t folder = 0; folder < folders; ++folder) {
             auto view = std::make_unique<TreeAttrView::Folder>();
             view->SetName("Wanderung " + std::to_string(folder) + " Gr\xFCnhorn");
             auto folderElement = ElementInfo::ElementInfoFromTreeView(std::move(view));
@@ -109,13 +121,20 @@
         // The elements go after the tree has been written and before the local tree widget is
         // destroyed.
         FreeNodes(drawing);
-        return file;
-    }()};
-    return drawing.path;
+        entry.path = file;
+    }
+    return entry.path;
+}
+
+// Iterations times file size gives a throughput that can be compared between the benchmarks and
+// between the sizes.
+void SetThroughput(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void LoadIntoTree(benchmark::State& state) {
-    const std::string& path = DrawingFile();
+    const std::string& path = DrawingFile(state.range(0));
     Modul::UserDraw::FileTypes::LoadQNT loader;
     for (auto _ : state) {
         // A fresh tree for each pass keeps loaded drawings from piling up. Its construction and
@@ -129,21 +148,52 @@
         FreeNodes(drawing);
         state.ResumeTiming();
     }
-    // Iterations times file size gives a throughput that can be set directly against the expat
-    // figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(LoadIntoTree)->Unit(benchmark::kMillisecond);
+    SetThroughput(state, path);
+}
+BENCHMARK(LoadIntoTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts});
+
+// Takes the loader's events and drops them. All of them are overridden, so that the answer of
+// EndDocument is the reader's own.
+class DiscardingTarget : public XML_StreamTarget {
+public:
+    void Attribute(const std::string&) override {}
+    void BeginDocument() override {}
+    void StartElement(const std::string&) override {}
+    void PCData(const std::string&) override {}
+    void EndElement() override {}
+    bool EndDocument(bool ok) override { return ok; }
+};
+
+// The same loader without a tree: what LoadIntoTree takes beyond this is spent on building the
+// nodes and their elements and on the tree widget.
+void ReadWithoutTree(benchmark::State& state) {
+    const std::string& path = DrawingFile(state.range(0));
+    Modul::UserDraw::FileTypes::LoadQNT loader;
+    for (auto _ : state) {
+        DiscardingTarget target;
+        if (!loader.Load(path, target)) {
+            state.SkipWithError("the drawing could not be read");
+            break;
+        }
+    }
+    SetThroughput(state, path);
+}
+BENCHMARK(ReadWithoutTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts});
 
 // With handlers that do nothing, the time left is that of reading and parsing, a lower mark for
-// the tree loader.
+// the overlay loader with and without a tree.
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
 void ExpatWithEmptyHandlers(benchmark::State& state) {
-    const std::string& path = DrawingFile();
+    const std::string& path = DrawingFile(state.range(0));
     std::string block(32 * 1024, '\0');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -166,9 +216,11 @@
         if (file)
             std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(ExpatWithEmptyHandlers)->Unit(benchmark::kMillisecond);
+    SetThroughput(state, path);
+}
+BENCHMARK(ExpatWithEmptyHandlers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts});
 
 } // namespace
